Repeated requests from the styling panels pile up dialogs. Each refusal opens another message even when the same text is already on show, and each request to edit a photo opens another crop dialog, even for a photo that is already being cropped. Asking again for the filters while their dialog is open does nothing at all, so the user gets no hint of where it is. A refusal that repeats the latest open message, or a repeated filters request, should bring the open dialog to the front, and one photo should have one crop running at a time.

The styling side opens three kinds of dialog, and not all of them treat a repeated request the same way. A refusal goes straight to `StaticClass::kvMessageDialog`, a photo edit goes straight to `KvCropInPage::openCropFillDialog`, and the filters are protected by `m_filtersOpen`. The first two have no memory of what is already open. The third remembers, but it uses that knowledge only to return false silently.

The cause in `initStyle` is that both lambdas are stateless. The `refused` lambda captures only `host`, so two signals with the same text give two identical messages under "Azione non possibile". The `editPhotoRequested` lambda builds a `QPointer` to this object and launches a task, and nothing in it tells whether an earlier task for the same photo is still running.

The crop case is worse than clutter. The crop dialog writes its result into the element it was opened for, so two dialogs on one photo both write to that photo, and the one answered last wins. The user can confirm a cut in one window and then lose it by answering the forgotten one behind it.

The state has to live somewhere. New members of `ComposerStyling` would mean changing the class declaration, and the state concerns only the two connections made in `initStyle`. I therefore keep it in small file-local helpers held by `std::shared_ptr` and captured by the lambdas. It then lives as long as the connections do, and in the crop case also as long as a crop still runs.

For refusals, `RefusalMessage` keeps the latest text and a `QPointer<QDialog>` to its dialog, which is possible because `kvMessageDialog` returns the dialog it opens. I check both that the pointer is set and that the dialog is visible. I do not want to rely on whether a closed message is deleted or merely hidden, and either state has to count as closed so that a later refusal is shown again.

I compare with the latest message only and keep no table of every text. Suppose text A is open, B opens over it, and A is refused again. Raising the old A could put it in front of B while B, if it is modal, still takes the input, and the user would face a window that does not answer. Opening a new A on top is what happens today, and it stays usable. A different text likewise still gets a message of its own.

For crops, I wrap the call in a coroutine, `cropPhoto`, which enters the photo in a set before it awaits `openCropFillDialog`. If the photo is already in the set, the coroutine finishes at once. A scope guard takes the photo out again, so an answer, a dismissal and an exception all free it. Clearing the entry in the `cropped` callback would not be enough, because a dialog closed without an answer never calls that callback, and the photo could then not be cropped again.

The set is keyed by photo, since a single flag would also swallow a request for another photo, which today gets its own dialog and has no conflict with the first. The set holds shared pointers, so an address cannot be reused by a new photo while its entry is still there. The coroutine takes its arguments by value, because the reference that the signal passes is not guaranteed to outlive the first suspension.

A repeated crop request does not bring the crop dialog forward. `openCropFillDialog` hands back a task and no dialog, and searching the host's windows for something that looks like a crop dialog would be guesswork. The filters are different: `FiltersDialog` is a known type created with `m_deps.host` as its parent, so a search among the host's direct children finds it. `filtersDialogOf` tolerates a null host, because `Deps` allows one, and `bringForward` tolerates a null dialog.

In `styleBeforePanel`, the order of events still matters. The task runs up to its first `co_await` before `launch` receives it, so `m_filtersOpen` is already true when a second request arrives. I keep that flag as the deciding check, so the second request still launches nothing and still returns false. The one difference is that the open dialog is raised and activated. If the request falls in the short time between the dialog closing and its deletion, raising a hidden window does nothing harmful.

As an example, take one refusal text signalled twice while its message stays open. Under the present lines `kvMessageDialog` runs twice and two messages are on show. Under the new lines the first signal opens the message, and the second finds the same text and a visible dialog, so it raises that dialog and the count stays at one. If the user closes the message between the two signals, the visibility check fails and the second signal opens a new message, as it does today.

Now take photo P requested twice, followed by photo Q, with no dialog answered. Today that gives three crop tasks that each run the dialog. With the set, P is inserted, the second P fails to insert and finishes immediately, and Q is inserted, so two crops run. Once P's dialog is dismissed, the guard erases P and a fourth request for it opens a dialog again. The task name given to `kvLaunch` and the `photoCropped` signal stay as they are.

Tests should pin down each of these rules. The same refusal twice leaves one message, two different refusals leave two, and a refusal after closing opens a new one. One photo requested twice has one crop dialog, and it can be cropped again after a dismissal, which is the case most easily broken. For the filters, a second request should return false and leave a single `FiltersDialog` under the host. Whether that dialog really becomes the active window depends on the platform, so I would not assert it on a headless run.

@@ -4,7 +4,9 @@
  * and photo crops, which run a dialog first. The selection flows the other way: it is read from
  * DragDropComposer and pushed into the host. initStyle has to run before stylePanel, headerBarView
  * or refreshStyle, while the selection calls also work without a host. The filters bypass the host
- * and run as a coroutine around their own dialog.
+ * and run as a coroutine around their own dialog. A request repeated while its dialog is open makes
+ * no second one: the latest refusal and the filters come to the front again, and a crop of the same
+ * photo is left to the dialog that is already cropping it.
  */
 #include "composer/parts/ComposerStyling.h"
 
@@ -20,10 +22,69 @@
 #include "utils/StaticClass.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <set>
 
 namespace {
 
 const QString kStyleRefusalTitle = QStringLiteral("Azione non possibile");
+
+// Puts a dialog that is already open in front again; nothing without one.
+void bringForward(QWidget *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The filters dialog open over `host`; null when there is none.
+QDialog *filtersDialogOf(QWidget *host)
+{
+    return host ? host->findChild<FiltersDialog *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows refusals. The text of the latest message, refused again while that message is open, brings
+// it forward; any other text gets a message of its own, on top of those before it.
+class RefusalMessage {
+public:
+    explicit RefusalMessage(QWidget *host) : m_host(host) { }
+
+    void show(const QString &text)
+    {
+        // A closed message may be hidden or already deleted: either way it is no longer on show.
+        if (m_dialog && m_dialog->isVisible() && m_text == text) {
+            bringForward(m_dialog);
+            return;
+        }
+        m_text = text;
+        m_dialog = StaticClass::kvMessageDialog(m_host, kStyleRefusalTitle, text);
+    }
+
+private:
+    QWidget *m_host;
+    QString m_text;
+    QPointer<QDialog> m_dialog;
+};
+
+// The photos being cropped now.
+using OpenCrops = std::set<KvPhotoComposerPtr>;
+
+// Runs the crop dialog of `photo`, unless one is running for it: two dialogs would both write their
+// crop into the same photo.
+QCoro::Task<> cropPhoto(KvPhotoComposerPtr photo, QPointer<QWidget> host, KvCropInPage::Callback cropped,
+                        std::shared_ptr<OpenCrops> crops)
+{
+    if (!crops->insert(photo).second)
+        co_return;
+    // A dismissed dialog calls no callback, so the photo is freed here, however the crop ends.
+    const auto done = qScopeGuard([crops, photo] { crops->erase(photo); });
+    co_await KvCropInPage::openCropFillDialog(photo, host, cropped);
+}
 
 } // namespace
 
@@ -39,13 +100,15 @@
     connect(m_styleHost, &ComposerStyleHost::deleteSelectionRequested, this,
             &ComposerStyling::deleteSelectionRequested);
     connect(m_styleHost, &ComposerStyleHost::reselectRequested, this, &ComposerStyling::selectRequested);
+    const auto refusal = std::make_shared<RefusalMessage>(host);
     connect(m_styleHost, &ComposerStyleHost::refused, this,
-            [host](const QString &text) { StaticClass::kvMessageDialog(host, kStyleRefusalTitle, text); });
+            [refusal](const QString &text) { refusal->show(text); });
     connect(m_styleHost, &ComposerStyleHost::panelRequested, this, &ComposerStyling::panelRequested);
     connect(m_styleHost, &ComposerStyleHost::deleteBackgroundRequested, this,
             &ComposerStyling::deleteBackgroundRequested);
     connect(m_styleHost, &ComposerStyleHost::backgroundRequested, this, &ComposerStyling::backgroundRequested);
-    connect(m_styleHost, &ComposerStyleHost::editPhotoRequested, this, [this, host](const KvPhotoComposerPtr &photo) {
+    const auto crops = std::make_shared<OpenCrops>();
+    const auto editPhoto = [this, host, crops](const KvPhotoComposerPtr &photo) {
         // The crop dialog may finish after this object is gone, so the callback holds a QPointer
         // and drops the result when it has turned null.
         const QPointer<ComposerStyling> self(this);
@@ -53,8 +116,9 @@
             if (self)
                 Q_EMIT self->photoCropped(e);
         };
-        kvLaunch(KvCropInPage::openCropFillDialog(photo, host, cropped), "ComposerScreen::editPhoto");
-    });
+        kvLaunch(cropPhoto(photo, host, cropped, crops), "ComposerScreen::editPhoto");
+    };
+    connect(m_styleHost, &ComposerStyleHost::editPhotoRequested, this, editPhoto);
     connect(m_styleHost, &ComposerStyleHost::insertTextRequested, this, &ComposerStyling::insertTextRequested);
 }
 
@@ -74,9 +138,11 @@
         m_styleHost->syncSelection(DragDropComposer::selectedElementComposer);
     if (panel == ComposerPanel::Filters) {
         // A QCoro task runs at once up to its first co_await, so m_filtersOpen is already true
-        // when launch receives the task. A second request while the dialog is open just returns
-        // false.
-        if (!m_filtersOpen)
+        // when launch receives the task. A second request while the dialog is open launches
+        // nothing and puts that dialog in front again.
+        if (m_filtersOpen)
+            bringForward(filtersDialogOf(m_deps.host));
+        else
             m_deps.tasks.launch(openFiltersDialog(), "ComposerStyling::openFiltersDialog");
         return false;
     }
